When a list box is refreshed with different lines, the highlighted line is put back by its position alone. If a line has been inserted above it, the highlight lands on a different entry, and pressing Enter can then pick the wrong one. The highlight should follow the text of its line to the new position, and keep its old position, where that still exists, if the text is gone.

When the wanted lines differ from the shown ones, `setListLines` reads `currentRow()`, clears the list, fills it again and makes the same row number current, provided the new list is long enough. The row number says nothing about which line the user had chosen. Take a list of "Apples", "Pears", "Plums" with row 1, "Pears", current. A refresh to "Bananas", "Apples", "Pears", "Plums" makes row 1 current again, and that row now holds "Apples". A caller of `KVXListBox` gets the selected line as an index, so an Enter after such a refresh returns a valid number for an entry the user did not choose.

Both lists are already at hand as `shown` and `wanted`, so the text of the current line can be looked up before anything is cleared. I put that decision into a small helper, `rowAfterRefresh`, which takes the two lists and the old row and returns the row to make current, or -1 for none. In the example it finds "Pears" at row 2, and that row becomes current. Patching the widget entry by entry, with inserts and removals, would also keep the selection on its line, but it needs a comparison of the two lists that is far more code than this calls for. Clearing and refilling can stay as it is.

Lines need not be unique, so taking the first match would be wrong. With "Box", "Bag", "Box" and row 2 current, a refresh that only appends "Lid" would throw the highlight back to row 0. The helper therefore searches from the old row in both directions and takes the nearer match. Here both searches stop at row 2, so the highlight stays put. When the two matches are equally far away, the earlier one wins. That choice is arbitrary, because identical texts give no means of telling the entries apart, but it is predictable.

If the text is gone, I keep the present rule instead of dropping the highlight. An application may well rewrite a line in place, for example from "Orders 3" to "Orders 4", and the old row is then still the right one. If that row lies past the end, as when "Plums" at row 2 disappears and two lines remain, no row is made current, which is also what happens now. An old row of -1 gives -1 again, so a refresh never highlights something where no line was current. An empty new list needs no special case either, since neither search finds anything and no row is below a size of zero.

The early return for an unchanged list comes before all of this, so that path is unaffected. Tests should pin down a line inserted above the current one, a line removed above it, a repeated text with its nearer match, a rewritten line that keeps its row, and a vanished last line that leaves no current row. Each of them should compare both the row and the text found there, because a check on the row number alone is what lets the present behaviour look correct.

@@ -47,6 +47,23 @@
 
 std::u16string toU16(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// The row to make current when a list showing `shown`, with `row` current, is given the lines
+// `wanted`: the nearest one with the same text, else `row` itself while the new list reaches that
+// far. -1 when there is none.
+int rowAfterRefresh(const QStringList& shown, const QStringList& wanted, int row) {
+  if (row < 0 || row >= shown.size()) return -1;
+  const QString& text = shown.at(row);
+  // Lines may repeat, so both directions are searched from the old row; a line that hasn't moved
+  // is found by both.
+  const int before = static_cast<int>(wanted.lastIndexOf(text, row));
+  const int after = static_cast<int>(wanted.indexOf(text, row));
+  if (before < 0 && after < 0) return row < wanted.size() ? row : -1;
+  if (before < 0) return after;
+  if (after < 0) return before;
+  // The earlier line wins when both are equally near.
+  return row - before <= after - row ? before : after;
 }
 
 // Qt makes its registry of input devices with the first input event, and
@@ -382,14 +399,16 @@
   for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
   // An unchanged list is left alone, which keeps its selection and scroll position.
   if (shown == wanted) return;
-  const int row = list->currentRow();
+  // Worked out before the list is cleared, which forgets the current line.
+  const int row = rowAfterRefresh(shown, wanted, list->currentRow());
   list->clear();
   for (const QString& line : wanted) {
     auto* entry = new QListWidgetItem(line, list);
     entry->setSizeHint(QSize(0, rowHeight_));
   }
-  // The current line is restored by index, not by text, and only if the new list is long enough.
-  if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+  // The current line follows its text; a line whose text is gone leaves its row current, if the
+  // new list is long enough.
+  if (row >= 0) list->setCurrentRow(row);
 }
 
 ScreenItem& Screen::addKeyReader() {
